`Framebuffer::Blt` gives wrong pixels when the caller's buffer lies in the screen's own memory, which `Data()` hands out. A buffer-to-video call that moves a block down one row this way repeats the first row instead of moving the block. A video-to-buffer call has the same weakness. Video-to-video transfers already cope with overlapping rectangles. Both buffer transfers should likewise give the result of reading the whole source before writing any of it, because a simulated screen must show what was asked for. Results for separate buffers, status codes and counters must stay as they are.

`Framebuffer` exposes its pixels through `Data()`, and its header says that storage is reserved once so that the frame buffer address stays put. That address is therefore meant to be held and used by other code, and nothing in the interface says it cannot come back as the `buffer` argument of `Blt`. When it does, the source and destination of a buffer transfer are two rectangles in the same array.

The video-to-video case is already written with this in mind. It reads the whole source rectangle into a temporary vector and then writes it out, and its comment explains that moving a block down one row directly would overwrite row 1 before it was read. The other two copying cases have no such protection. `EfiBltVideoToBltBuffer` and `EfiBltBufferToVideo` each run a single loop that calls `std::memcpy` from source row to destination row, from the top down.

A small example shows the failure. Take a screen 4 pixels wide and 3 rows high, whose rows hold A, B and C. The caller passes `Data()` as the buffer and asks for buffer-to-video with source (0, 0), destination (0, 1), width 4, height 2 and a delta of 16 bytes, which is 4 pixels of 4 bytes. The first pass copies A over row 1. The second pass reads row 1, which now holds A, and writes it to row 2. The screen ends as A, A, A, although the requested move should give A, A, B.

There is a second problem within a single row. If a video-to-buffer call reads 3 pixels from x = 0 and writes them to x = 1 of the same row, the two ranges given to `std::memcpy` overlap, and the standard leaves that undefined. Replacing it with `std::memmove` would repair this case, but not the previous one, because there each individual row copy is valid and the damage comes from the order of the rows.

Choosing the row order by direction, as `memmove` does for bytes, is also not enough here. The buffer has its own `delta`, which need not equal the length of a screen row, so the distance between a source row and its destination row can change as the loop advances. No single direction is then safe for all rows. Reading everything first does not depend on the two strides at all, and it is the method the video-to-video case already uses.

I do not want to send every transfer through a temporary, though. The usual capture or draw uses a buffer that is separate from the screen, and it would pay for an extra allocation and a second copy of every pixel. So I put the row copying in one file-local function, `CopyRows`, which first checks whether the memory spans of the two blocks are disjoint. If they are, it copies row by row with `std::memcpy`, as the buffer cases do now. Otherwise it goes through the temporary.

The span of a block runs from its first byte to `(height - 1) * delta + row_bytes` bytes later. In the example, the source covers bytes 0 to 32 and the destination covers bytes 16 to 48, counted from the start of the screen with the end excluded. Neither ends before the other begins, so the block is staged: A and B are both read first, and the screen becomes A, A, B. In the single-row example, the spans are 0 to 12 and 4 to 16, so a row of p, q, r, s becomes p, p, q, r.

The check is deliberately coarse. Two rectangles side by side on the same screen rows share no pixel, yet their spans interleave, so they take the temporary. That costs a copy but cannot change the result. A finer test would have to compare rectangles with different strides, which is more logic than the saving deserves. Spans that merely touch count as disjoint, because the end of each span is exclusive.

Video-to-video should use the same function, so that the rule about overlap is stated once. Its strides are both `width_ * sizeof(Pixel)`, which I keep in a local `screen_delta`. Its results do not change, because it falls back to the temporary whenever the spans meet. When they are apart, for example a block copied from the top rows to rows further down, it now skips the allocation.

The checks and the accounting around the copies stay where they are. Each case still calls `OnScreen` before any pixel moves, and each still adds `width * height` to the same counter as before. A video-to-buffer call aimed at screen memory is still counted as a read, since the counters follow the operation requested, and `last_full_capture_` still depends only on the source rectangle. The starting pointers also match: the first buffer row is taken from `buffer_row`, and later rows are reached by adding the same `delta`.

A test should set a small screen with distinct rows, pass `Data()` as the buffer, and pin the A, A, B result for buffer-to-video. The mirrored request through video-to-buffer, with source (0, 0) and destination (0, 1), should give the same screen. The shift by one pixel within a row is worth a case for both operations, and so is a buffer delta that differs from the screen's row length. A transfer with a separate buffer and an overlapping video-to-video move should be kept next to these, because both now go through the shared function.

@@ -2,7 +2,8 @@
  * Keeps a screen as one array of pixels, packed at the current width, and carries out fills and
  * copies on it. SetSize must come first, since the screen starts as 0 x 0 and every transfer is
  * then refused. Blt checks the arguments and the screen rectangle before it moves a pixel, then
- * updates the counters and the full-capture flag.
+ * updates the counters and the full-capture flag. The caller's buffer may lie in the screen's own
+ * memory, which Data() hands out: a copy behaves as if the whole source were read first.
  */
 #include "sim/devices/graphics/framebuffer.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Copies a block of width x height pixels. Each delta is the distance in bytes from the start of
+// one row to the start of the next. The two blocks may share memory.
+void CopyRows(Pixel* to, UINTN to_delta, const Pixel* from, UINTN from_delta, UINTN width, UINTN height) {
+  auto* to_bytes = reinterpret_cast<std::uint8_t*>(to);
+  const auto* from_bytes = reinterpret_cast<const std::uint8_t*>(from);
+  const UINTN row_bytes = width * sizeof(Pixel);
+
+  // Only the spans from first to last byte are compared. Blocks side by side on the same rows
+  // count as overlapping, which costs a temporary but does not change the result.
+  const auto to_begin = reinterpret_cast<std::uintptr_t>(to);
+  const auto from_begin = reinterpret_cast<std::uintptr_t>(from);
+  const bool disjoint = to_begin + (height - 1) * to_delta + row_bytes <= from_begin ||
+                        from_begin + (height - 1) * from_delta + row_bytes <= to_begin;
+  if (disjoint) {
+    for (UINTN row = 0; row < height; ++row)
+      std::memcpy(to_bytes + row * to_delta, from_bytes + row * from_delta, row_bytes);
+    return;
+  }
+
+  // Copying through a temporary keeps overlapping moves correct: moving a block down one row
+  // directly would overwrite row 1 before it was read.
+  std::vector<Pixel> copy(width * height);
+  for (UINTN row = 0; row < height; ++row)
+    std::memcpy(&copy[row * width], from_bytes + row * from_delta, row_bytes);
+  for (UINTN row = 0; row < height; ++row)
+    std::memcpy(to_bytes + row * to_delta, &copy[row * width], row_bytes);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(std::size_t max_pixels) : pixels_(max_pixels) {}
 
@@ -44,6 +77,7 @@
     return reinterpret_cast<Pixel*>(reinterpret_cast<std::uint8_t*>(buffer) + y * delta) + x;
   };
   Pixel* screen = pixels_.data();
+  const UINTN screen_delta = width_ * sizeof(Pixel);
 
   switch (operation) {
     case EfiBltVideoFill: {
@@ -59,9 +93,8 @@
     }
     case EfiBltVideoToBltBuffer: {
       if (!OnScreen(source_x, source_y, width, height)) return refuse();
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(buffer_row(destination_x, destination_y + row), screen + (source_y + row) * width_ + source_x,
-                    width * sizeof(Pixel));
+      CopyRows(buffer_row(destination_x, destination_y), delta, screen + source_y * width_ + source_x, screen_delta,
+               width, height);
       ++counters_.video_to_buffer;
       counters_.pixels_read += width * height;
       last_full_capture_ = source_x == 0 && source_y == 0 && width == width_ && height == height_;
@@ -69,9 +102,8 @@
     }
     case EfiBltBufferToVideo: {
       if (!OnScreen(destination_x, destination_y, width, height)) return refuse();
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(screen + (destination_y + row) * width_ + destination_x, buffer_row(source_x, source_y + row),
-                    width * sizeof(Pixel));
+      CopyRows(screen + destination_y * width_ + destination_x, screen_delta, buffer_row(source_x, source_y), delta,
+               width, height);
       ++counters_.buffer_to_video;
       counters_.pixels_written += width * height;
       return EFI_SUCCESS;
@@ -80,14 +112,8 @@
       if (!OnScreen(source_x, source_y, width, height) || !OnScreen(destination_x, destination_y, width, height)) {
         return refuse();
       }
-      // Copying through a temporary keeps overlapping moves correct: moving a block down one row
-      // directly would overwrite row 1 before it was read.
-      std::vector<Pixel> copy(width * height);
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(&copy[row * width], screen + (source_y + row) * width_ + source_x, width * sizeof(Pixel));
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(screen + (destination_y + row) * width_ + destination_x, &copy[row * width],
-                    width * sizeof(Pixel));
+      CopyRows(screen + destination_y * width_ + destination_x, screen_delta, screen + source_y * width_ + source_x,
+               screen_delta, width, height);
       ++counters_.video_to_video;
       counters_.pixels_written += width * height;
       return EFI_SUCCESS;
